The goods finder's table accepts wrong rows without complaint. A repeated bill type is silently shadowed by the earlier row, and a row may pair its boxes with a field set that lacks the fields those boxes need. The two trailing flags are also bare true and false values that are easy to put in the wrong position.

A repeated or out-of-order bill type, a row that takes the fallback's number, and a field set that does not suit its boxes should each stop the build. Rows that set either flag should say which one by name. Lookups must return the same settings as today.

The table is a list of positional aggregate rows, and the compiler checks only the types of the values. Whether a row makes sense is left to whoever types it. Two things can go wrong unnoticed: the bill-type number can clash with another row, and the field set can disagree with the boxes. Both pieces of information are constant expressions already, so the compiler can judge them if the rules are written down.

The number clash matters because of how `of` works. It runs `std::find_if` from the start and stops at the first row whose `billType` matches. Suppose someone adds a second row for 12 after the row for 14. Today that compiles, `of(12)` keeps returning the old row with `Price::Sale`, and the new row is never reached by a lookup, although `all()` still hands it out. With the order check in place, the neighbouring pair 14 and 12 satisfies `a.billType >= b.billType`, `std::adjacent_find` returns something other than the end, and the build stops.

The field mismatch is just as quiet. `kQuotation` has a null quantity and suits `Boxes::PriceOnly`. If a row paired it with `Boxes::Weight`, the present code would compile and return a row that shows quantity boxes with no quantity field to fill. Under the new rule `fieldsFitBoxes` finds `quantity` null for `Boxes::Weight`, returns false, and the assertion fails. The header describes null as meaning that the line has no such field, so the finder probably just skips it, and the user would then lose the quantity without a message.

The rule has to follow what each kind of box computes. Weight, Packages and Pieces all multiply a count by a per-package figure and add a remainder, so they need all four quantity fields. PriceOnly shows the price alone, so it must have none of them. Single has one box, so I require only a quantity. I do not forbid package fields there, because a row with one box may reasonably use the full stock set, and some rows probably do. Every kind shows a price box, so a price field is required throughout.

The trailing flags are a separate source of mistakes that no consistency check can catch. Row 7037 currently ends in `ListPrice::None, nullptr, false, true`, where three values are defaults repeated only to reach `linePerNum`. Dropping the `false` still compiles, but then the `true` lands in `perPackageOnlyZipper`. Both results are plausible rows, so the remedy is to name the flag at the row. Wrapping the row in `withLinePerNum` gives the same values as now: no list price, a null lock option, `perPackageOnlyZipper` false and `linePerNum` true. Rows 12, 14 and 15 get `withZipperOnly` in the same way, and 14 keeps its lock option as an ordinary positional value.

Designated initializers would also name the flags, and `std::span` shows that the code is at C++20 already. However, they cannot be mixed with positional values in one initializer, so each flagged row would have to name its bill type, fields, boxes and price as well. These rows would become much longer than their neighbours and the columns would stop lining up. Two small constexpr functions that take a row by value and return it keep the table compact, and the array remains a constant expression.

For uniqueness I could compare every pair of rows, but the rows already stand in ascending order, and requiring strict order proves uniqueness by looking at neighbours only. It also tells the next person where a new row belongs. Because the first row is then the smallest, one comparison of its number with that of `kOther` shows that no listed row uses the fallback's 0. I leave the search in `of` linear: a binary search would now be valid, but the table is short and a faster lookup is not the aim.

The checks belong after `kOther`, since that row must pass the field rule too. It uses `kStock` with `Boxes::Pieces`, so it needs the full set. Each assertion carries its own message, so that a failed build says which rule was broken. The checks need only `<algorithm>`, whose `adjacent_find` and `all_of` are constexpr in C++20. The comments on the trailing members and on the search also need rewording to match.

Nothing changes at run time, so a test should pin the lookups rather than the checks. It could assert that `of(12)` and `of(14)` have `perPackageOnlyZipper` true and `linePerNum` false, that `of(7037)` has the reverse with `ListPrice::None` and a null `priceLockOption`, and that `of(7040)`, assuming that this number remains unlisted, returns the row numbered 0. The assertions themselves are tested by every build.

@@ -30,16 +30,29 @@
 constexpr LineTargetFields kQuotation{nullptr, u"price"};
 constexpr LineTargetFields kTraderPrices{nullptr, u"FinPrice"};
 
-// After the price come the defaulted members in declaration order: listPrice, priceLockOption,
-// perPackageOnlyZipper and linePerNum. For example, 12 sets perPackageOnlyZipper to true, and 7037
-// sets linePerNum to true with no list price.
+// These set the two trailing flags of a row by name, so that no row has to spell out the defaults
+// in front of them.
+constexpr GoodsFinderType withZipperOnly(GoodsFinderType row)
+{
+    row.perPackageOnlyZipper = true;
+    return row;
+}
+
+constexpr GoodsFinderType withLinePerNum(GoodsFinderType row)
+{
+    row.linePerNum = true;
+    return row;
+}
+
+// After the price a row may give listPrice and priceLockOption, in that order. The rows stand in
+// ascending order of their bill types; the checks below the table enforce this.
 constexpr GoodsFinderType kTypes[] = {
     {2, kOrder, Boxes::Single, Price::Purchase, ListPrice::Purchase},
     {4, kStock, Boxes::Weight, Price::Purchase, ListPrice::Purchase, u"NotAllowPurPirce"},
     {5, kStock, Boxes::Weight, Price::Purchase, ListPrice::Purchase},
-    {12, kOrder, Boxes::Single, Price::Sale, ListPrice::Sale, nullptr, true},
-    {14, kSell, Boxes::Packages, Price::Sale, ListPrice::Sale, u"NotAllowSalPirce", true},
-    {15, kSell, Boxes::Packages, Price::Sale, ListPrice::Sale, nullptr, true},
+    withZipperOnly({12, kOrder, Boxes::Single, Price::Sale, ListPrice::Sale}),
+    withZipperOnly({14, kSell, Boxes::Packages, Price::Sale, ListPrice::Sale, u"NotAllowSalPirce"}),
+    withZipperOnly({15, kSell, Boxes::Packages, Price::Sale, ListPrice::Sale}),
     {22, kStock, Boxes::Weight, Price::Stock},
     {23, kStock, Boxes::Weight, Price::Stock},
     {25, kProduction, Boxes::Weight, Price::Stock},
@@ -50,8 +63,8 @@
     {76, kProduction, Boxes::Packages, Price::Stock, ListPrice::Sale},
     {77, kProduction, Boxes::Packages, Price::Stock},
     {7036, kTraderPrices, Boxes::PriceOnly, Price::Unchanged},
-    {7037, kQuotation, Boxes::PriceOnly, Price::TraderPrice, ListPrice::None, nullptr, false, true},
-    {7038, kQuotation, Boxes::PriceOnly, Price::TraderPrice, ListPrice::None, nullptr, false, true},
+    withLinePerNum({7037, kQuotation, Boxes::PriceOnly, Price::TraderPrice}),
+    withLinePerNum({7038, kQuotation, Boxes::PriceOnly, Price::TraderPrice}),
     {7039, kStock, Boxes::Weight, Price::Sale},
     {7041, kStock, Boxes::Weight, Price::Unchanged},
     {7042, kStock, Boxes::Weight, Price::Unchanged},
@@ -70,6 +83,36 @@
 // Unchanged price, with no list price and no lock option.
 constexpr GoodsFinderType kOther{0, kStock, Boxes::Pieces, Price::Unchanged};
 
+// Whether the row's field set suits its boxes. A Single row may have package fields as well, since
+// it needs only the quantity.
+constexpr bool fieldsFitBoxes(const GoodsFinderType &row)
+{
+    const LineTargetFields &f = row.fields;
+    if (!f.price)
+        return false;
+    switch (row.boxes) {
+    case Boxes::Single:
+        return f.quantity != nullptr;
+    case Boxes::Weight:
+    case Boxes::Packages:
+    case Boxes::Pieces:
+        return f.quantity && f.packages && f.perPackage && f.remainder;
+    case Boxes::PriceOnly:
+        return !f.quantity && !f.packages && !f.perPackage && !f.remainder;
+    }
+    return false;
+}
+
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const GoodsFinderType &a, const GoodsFinderType &b) {
+                                     return a.billType >= b.billType;
+                                 }) == std::end(kTypes),
+              "bill types must be unique and in ascending order");
+static_assert(kOther.billType < kTypes[0].billType, "a listed row takes the fallback row's number");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), fieldsFitBoxes),
+              "a row's fields do not suit its boxes");
+static_assert(fieldsFitBoxes(kOther), "the fallback row's fields do not suit its boxes");
+
 } // namespace
 
 std::span<const GoodsFinderType> GoodsFinderType::all()
@@ -77,8 +120,8 @@
     return kTypes;
 }
 
-// A linear search returns the first row whose number matches. An unlisted type, such as 7040, gets
-// kOther rather than null.
+// The bill types are unique, so a linear search finds the only row with that number. An unlisted
+// type, such as 7040, gets kOther rather than null.
 const GoodsFinderType &GoodsFinderType::of(int billType)
 {
     const auto *found = std::find_if(std::begin(kTypes), std::end(kTypes),
